Waiting for a place on a busy server should not get in the way of the rest of the run. Today `Enter` calls the caller's stop callback while holding the mutex that covers all servers. A slow callback therefore delays every other request start, finish and pause, and a callback that uses the same pacing object locks up. Waiters for all servers are also woken by events that cannot let any of them start. Ask the callback without the lock, and wake waiters only when a full server gives back a place. Caps, delays, pauses and prompt stopping must keep working.

`Enter` takes `mutex_` once, before its loop, and gives it up only inside `changed_.wait_until`. The call `stop && stop()` sits inside that loop, so the caller's callback always runs with the mutex held. `Leave` and `PauseUntil` take the same mutex, and it covers `servers_` as a whole rather than one server. A waiter for one server can therefore hold up a worker that has just finished with a completely different one.

How much this hurts depends on the callback. The fetcher passes a lambda that calls `Interrupted(worker)`, which is probably quick, but nothing in `Enter` relies on that or says so. Suppose a callback takes 30 ms and three workers are waiting. Each round of polling then holds the mutex for about 90 ms in total, while the poll interval is 100 ms, so a `Leave` on an idle server can spend most of its time queuing. With the callback outside the lock, the three calls overlap and the mutex is held only for the check of the server's entry.

There is also a correctness side. A callback that calls `PauseUntil` on the same object, or lets a ticket go, tries to lock `mutex_` a second time on the same thread. For `std::mutex` that is undefined behaviour, and in practice it is a hang. Running the callback without the lock removes the trap, so a stop check no longer has to know which object is asking it.

The simplest way is to construct the `std::unique_lock` inside the loop, after the stop check. Each pass then asks the callback, locks, examines the server, and either returns a ticket or waits. The lock goes out of scope at the end of the pass, before the next question. I prefer this to calling `unlock` and `lock` around the callback, because then a callback that throws needs no special thought and the locked region is plain from the scope.

Moving the lock must not lose a wakeup. The check of `active` and `nextStart` and the start of the wait still happen under one continuous hold of the mutex, since `wait_until` releases it atomically. A place freed while the callback runs is simply seen by the check that follows. The small difference is that a stop request arriving between the question and the lock goes unnoticed for that pass. The present code has the same kind of gap straight after its own question, so callers already have to tolerate it.

The second problem is who gets woken. `PauseUntil` can only move `nextStart` later, yet it calls `notify_all`. No waiter can start because of that, and every waiter compares the clock with the current `nextStart` when its own wait ends, so a later time is picked up anyway. `Leave` also only moves `nextStart` later, and the one thing it does that can help a waiter is freeing a place on a server that was at its cap. Because all servers share `changed_`, each needless notification makes every waiter of the run ask its callback and look at the clock again.

Take a cap of 4, a delay of 500 ms, two active requests and a next start of 10.5 s. A `Leave` at 10.2 s lowers `active` to 1 and sets the next start to 10.7 s. At present it also wakes all waiters, and those for this server find they must wait even longer. With the new condition `active` was 2, below 4, so nobody is notified, and a waiter finds 10.7 s at its next poll. If `active` had been 4, the server was full and the notification is still sent, so with a delay of 0 a waiter can start at once instead of at the end of its poll interval.

That condition has to be read before `--s.active`, because afterwards a server that was full no longer looks full. `Enter` and `Leave` must also agree on what full means, including that a cap of 0 means no cap, so I put the comparison into one small helper, `AtCap`. I keep `notify_all` rather than `notify_one`: a single notification could go to a waiter for another server, and the freed place would then stay idle until somebody's poll ended.

The polling rule is also written twice, once in `Enter` and once in `WaitUnlessStopped`. Both want the earlier of a target time and 100 ms from now, so a shared `NextLook` expresses it, with `Clock::time_point::max()` as the target when a full server has no known time. `WaitUnlessStopped` then uses `sleep_until` with that time point, which means the same as sleeping for the shorter duration. One visible effect remains: a waiter that used to ask its callback early because of an unrelated notification now asks at its next poll, which is due within 100 ms.

A test should pin down the lock first: one thread waits on a full server with a callback that calls `PauseUntil` for another server, and `Enter` still returns an empty ticket once the callback says stop. Another test should use a cap of 1 and no delay, and check that releasing the ticket lets a waiter in. A third should pause a server while a thread waits for its next start and check that the thread does not start before the later time, since that waiter no longer gets a notification about the pause.

@@ -1,9 +1,11 @@
 /*
- * Enforces a per-server cap on transfers under way and a minimum gap between starts. Enter holds
- * one mutex and waits on a condition variable until the server has a free place and its next start
- * time has passed. It then counts the request and returns a Ticket whose destruction calls Leave.
- * Leave and PauseUntil only push a server's next start later, and they wake every waiter so that
- * each rechecks at once. Server entries are made by name on first use and are never removed.
+ * Enforces a per-server cap on transfers under way and a minimum gap between starts. Enter waits
+ * on a condition variable until the server has a free place and its next start time has passed. It
+ * then counts the request and returns a Ticket whose destruction calls Leave. One mutex guards all
+ * servers; it is never held while a caller's stop callback runs. Leave and PauseUntil only push a
+ * server's next start later, which a waiter finds out by itself when its wait ends. So waiters are
+ * woken only when Leave frees a place on a full server. Server entries are made by name on first
+ * use and are never removed.
  */
 #include "web/ServerPacing.h"
 
@@ -16,6 +18,23 @@
 
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Asks `stop`, which may be empty. The callback may be slow or use the pacing itself, so this is
+// not to be called with the pacing's mutex held.
+bool StopRequested(const std::function<bool()>& stop) {
+  return stop && stop();
+}
+
+// When a wait for `until` has to end: at that time, or sooner so that `stop` is asked again.
+CQNServerPacing::Clock::time_point NextLook(CQNServerPacing::Clock::time_point now,
+                                            CQNServerPacing::Clock::time_point until) {
+  return std::min<CQNServerPacing::Clock::time_point>(until, now + kStopPoll);
+}
+
+// Whether a server with `active` requests under way has no free place; a cap of 0 is no cap.
+bool AtCap(int active, int maxConnections) {
+  return maxConnections > 0 && active >= maxConnections;
+}
 
 }  // namespace
 
@@ -42,12 +61,14 @@
 
 CQNServerPacing::Ticket CQNServerPacing::Enter(const std::string& server,
                                                const std::function<bool()>& stop) {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    if (stop && stop()) return {};
+    if (StopRequested(stop)) return {};
+    // Locked anew in each pass, so that `stop` runs without the mutex. The check below and the
+    // start of the wait share one hold of it, so no freed place is missed in between.
+    std::unique_lock lock(mutex_);
     Server& s = servers_[server];
     const auto now = Clock::now();
-    const bool full = rules_.maxConnections > 0 && s.active >= rules_.maxConnections;
+    const bool full = AtCap(s.active, rules_.maxConnections);
     if (!full && now >= s.nextStart) {
       ++s.active;
       // Example: with a 500 ms delay, a start at t=10 s sets the next start to 10.5 s; a later
@@ -55,41 +76,44 @@
       s.nextStart = std::max(s.nextStart, now + rules_.delay);
       return Ticket(this, server);
     }
-    // When the server is full, only Leave's notify or the poll ends the wait. Otherwise the wait
-    // ends at the next start, or sooner so that `stop` is asked again.
-    const auto wake = full ? now + kStopPoll : std::min(s.nextStart, now + kStopPoll);
+    // A full server has no known time for the next start: Leave's notify or the poll ends the
+    // wait. Otherwise the wait ends at the next start, or at the poll if that comes first.
+    const auto wake = NextLook(now, full ? Clock::time_point::max() : s.nextStart);
     changed_.wait_until(lock, wake);
   }
 }
 
 void CQNServerPacing::Leave(const std::string& server) {
+  bool wasFull = false;
   {
     std::lock_guard lock(mutex_);
     Server& s = servers_[server];
+    wasFull = AtCap(s.active, rules_.maxConnections);
     --s.active;
     // The delay also runs from the end of a request: a slow answer is no reason to
     // send the next one sooner.
     s.nextStart = std::max(s.nextStart, Clock::now() + rules_.delay);
   }
-  changed_.notify_all();
+  // Only a waiter held back by the cap gains from this. All are woken, because the waiters of
+  // every server share the condition variable.
+  if (wasFull) changed_.notify_all();
 }
 
+// Wakes nobody: a later start lets no waiter in, and each one reads the next start again before
+// it takes a place.
 void CQNServerPacing::PauseUntil(const std::string& server, Clock::time_point until) {
-  {
-    std::lock_guard lock(mutex_);
-    Server& s = servers_[server];
-    s.nextStart = std::max(s.nextStart, until);
-  }
-  changed_.notify_all();
+  std::lock_guard lock(mutex_);
+  Server& s = servers_[server];
+  s.nextStart = std::max(s.nextStart, until);
 }
 
 bool WaitUnlessStopped(CQNServerPacing::Clock::time_point until,
                        const std::function<bool()>& stop) {
   for (;;) {
-    if (stop && stop()) return false;
+    if (StopRequested(stop)) return false;
     const auto now = CQNServerPacing::Clock::now();
     if (now >= until) return true;
-    std::this_thread::sleep_for(std::min<CQNServerPacing::Clock::duration>(until - now, kStopPoll));
+    std::this_thread::sleep_until(NextLook(now, until));
   }
 }
 
